An `_atom_site` row that fills one line is turned down by the row-line reading as soon as one of its values is quoted, as the atom name `"O5'"` has to be. Such rows take the slower token reading, and those the row interest does not want are still handed out.

Please let the row-line reading take these rows too, with the same field values as the token reading gives, including quoted texts that hold blanks. Lines with a `_`, a comment, an empty quoted value, or a quoted lone `?` or `.` may stay with the token reading.

The row-line reading works on bit masks of a line. `classify_row_line` derives the first byte of each value from `scan.non_blank`, and if any of those bytes is also in `scan.quote_or_hash` it returns `Line_row_taken::no`. That refusal is correct as far as it goes, because the masks equate a value with a run of non-blank bytes, and a quoted value is not one: its quotes do not belong to the text, and it may contain blanks.

The cost falls on ordinary files. Atom names of sugars and nucleotides carry a prime, and `O5'` is normally written as `"O5'"`. In a nucleic acid file a good share of the rows therefore miss the row-line reading. `read_row_lines` reports `line_refused` for each of them, and the caller has to pass the line through `give_line`.

There is also a visible effect. The parser's interface says that rows the interest does not want are passed over when they stand on one line of their own. A row with a quoted name does stand on one line, yet it leaves the row-line reading before the interest is asked, so it is handed out. The structure reader probably filters such rows again itself, so I expect a loss of time there rather than a wrong result.

I see two ways to close this. One is to teach the field access of `Line_row` about quotes, so that each value knows whether to strip its ends. That struct lives in another header and serves every plain row, so all of them would pay for a check that few need. The other way is to leave the field access alone and change what the masks say, and I prefer it.

The idea is that a quoted value can look like a plain one if its two quotes count as blanks and the blanks inside it count as non-blank. The value then starts just after the opening quote and ends just before the closing one, which is exactly the text without its quotes. `Line_row` finds starts from the start bits and ends from `non_blank`, so it needs no knowledge of any of this. The bytes of the line are not touched, so the views in the atom still point into the line.

Finding the closing quote also falls out of the masks. The CIF rule closes a value at the first matching quote followed by whitespace or the end of the line. A byte followed by a blank or the line's end is the last byte of a non-blank run, and `mark_token_edges` already computes those. The candidates are therefore the run-ending bytes that are in `quote_or_hash`, and only the comparison with the opening quote needs the byte itself.

The values have to be handled from left to right. In `'a "b'` the double quote follows a blank and looks like an opener in the masks as written, but it lies inside the first value. After closing a value, the search resumes behind its closing quote, so openers inside the text are skipped. The byte at that position is a blank or the line's end, so the run starts found in the original masks are valid again from there.

Take the line `ATOM 1 "O5'" 12.5 3.0 4.25` in a loop of six columns. Its runs start at bytes 0, 5, 7, 13, 18 and 22, and byte 7 is a double quote, so today the answer is `no`. With the new masks, the run-ending quote at byte 11 matches the one at byte 7, and both bits are cleared. The starts become 0, 5, 8, 13, 18 and 22, which is six values, and the third one is the three bytes `O5'`. The prime at byte 10 does not end a run, so it is never a candidate.

With `'N A'` in the same place, the masks as written show seven starts, since `A` at byte 10 follows a blank. Today the line is refused because of the quote at byte 7. Under the new code the blank at byte 9 is set as non-blank and the quotes at 7 and 11 are cleared, so the text is one run from byte 8 to byte 10 and the count is six again.

Some quoted values cannot be expressed this way and must stay refused. An empty one, `''`, leaves no byte to mark as a start. A quoted lone `?` or `.` is a one-character text, while the field access reads an unquoted one as null, and the masks cannot carry that difference. A quote that never closes is damage, which the token reading has to report. A `#` at a value's start is a comment and stays with the token reading as well, as does a line with a `_` anywhere.

Plain rows are the common case and should not get slower. The loop over the words still computes the starts, but it collects the opening bits instead of returning from inside. Only when that collection is non-zero is an `Unquoted_line` built. The part that counts the values and fills the row moves into `classify_values`, which receives either the original masks or the changed ones, so both kinds of row share one body and cannot drift apart. A quoted line whose value count does not fit the loop now costs this extra step before it is refused, which I accept.

Setting a range of bits needs the mask of the lowest `count` bits, guarded against a shift by 64. That expression is already written out in `line_word_masks`, in `non_blank_word` and for `keep` in the read-ahead loop, so I give it one definition, `low_bits`, and use it in all of these. For the second word of `keep` the count is `n - 64`, which is 0 at `n == 64` and gives an empty mask, as before. The start bits likewise get a single helper, used by `mark_token_edges`, the classification and the new class.

Callers notice two things. `read_row_lines` takes these lines, so it no longer stops with `line_refused` in front of them, and unwanted ones are passed over both there and in `next`. The signatures stay as they are. The class comment in the parser's header still speaks of "one whole row of plain values". That sentence becomes narrower than the behaviour and deserves an update separately, since it lies outside this file.

Tests should compare the rows with `line_rows` on and off, with no interest set, for a quoted name with a prime, a text with blanks, a quoted coordinate, a quoted value at the line's start and at its end, and a double quote inside single quotes. They should also cover `''`, `'?'`, `'.'`, an unclosed quote and a trailing comment, where both settings must agree as well. A quoted text crossing byte 64 is worth a case of its own, because the range of set bits then spans two words. With an interest set, an unwanted row holding `"O5'"` should be passed over, and a wanted one handed out with the name `O5'`.

@@ -2,6 +2,8 @@
 // reading, which takes the tags, loops and tokens of the file and hands the
 // lines that hold one whole row to the one row-line reading
 // (classify_row_line), line by line or straight from the bytes read ahead.
+// The quoted values of such a line are laid open for that reading first
+// (Unquoted_line).
 
 #include "readers/mmcif_atom_site_parser.h"
 
@@ -110,6 +112,11 @@
 // processor: the AVX2 body serves the read-ahead scan, compiled for it).
 bool portable_scan() { return byte_masks::chosen_body() == byte_masks::Body::scalar; }
 
+// The lowest `count` bits set; every bit for a count of 64 or more.
+inline std::uint64_t low_bits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // The byte masks of bytes [64 * w, 64 * w + 64) of a line of n bytes at b
 // (64 * w < n), read only within the line; the bits past its end are 0.
 __attribute__((always_inline)) inline byte_masks::Masks line_word_masks(const char* b,
@@ -121,8 +128,7 @@
     std::size_t shift;
     const char* const block = block_holding(b, n, at, padded, shift);
     byte_masks::Masks m = portable ? byte_masks::scalar_masks(block) : byte_masks::sse2_masks(block);
-    const std::size_t in_word = n - at;
-    const std::uint64_t keep = in_word >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1;
+    const std::uint64_t keep = low_bits(n - at);
     for (std::uint64_t* mask : {&m.newline, &m.space, &m.blank, &m.special, &m.underscore, &m.digit,
                                 &m.point, &m.minus}) {
         *mask = (*mask >> shift) & keep;
@@ -132,9 +138,7 @@
 
 // The non-blank bits of word w of a line, as line_word_masks.
 inline std::uint64_t non_blank_word(const byte_masks::Masks& m, std::size_t n, std::size_t w) {
-    const std::size_t in_word = n - 64 * w;
-    const std::uint64_t keep = in_word >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1;
-    return ~m.blank & keep;
+    return ~m.blank & low_bits(n - 64 * w);
 }
 
 // Bit k of words[k / 64] tells whether byte k of `line` is no blank, for a
@@ -148,15 +152,21 @@
     }
 }
 
+// From the non-blank bits of a line: those of word w that start a run of
+// them (the byte before is a blank, or there is none).
+inline std::uint64_t run_starts(const std::uint64_t* non_blank, std::size_t w) {
+    const std::uint64_t before = (non_blank[w] << 1) | (w > 0 ? non_blank[w - 1] >> 63 : 0);
+    return non_blank[w] & ~before;
+}
+
 // From the non-blank bits of a line: the first byte of each token
 // (`starts`) and its last byte (`lasts`).
 void mark_token_edges(const std::uint64_t* non_blank, std::size_t word_count, std::uint64_t* starts,
                       std::uint64_t* lasts) {
     for (std::size_t w = 0; w < word_count; ++w) {
-        const std::uint64_t before = (non_blank[w] << 1) | (w > 0 ? non_blank[w - 1] >> 63 : 0);
         const std::uint64_t after =
             (non_blank[w] >> 1) | (w + 1 < word_count ? non_blank[w + 1] << 63 : 0);
-        starts[w] = non_blank[w] & ~before;
+        starts[w] = run_starts(non_blank, w);
         lasts[w] = non_blank[w] & ~after;
     }
 }
@@ -186,6 +196,110 @@
     std::uint64_t current;
 };
 
+
+// Sets bits [from, to) of a bit array.
+void set_bits(std::uint64_t* words, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t in_word = from % 64;
+        const std::size_t room = 64 - in_word;
+        const std::size_t count = to - from < room ? to - from : room;
+        words[from / 64] |= low_bits(count) << in_word;
+        from += count;
+    }
+}
+
+// Clears bit k of a bit array.
+inline void clear_bit(std::uint64_t* words, std::size_t k) {
+    words[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+}
+
+// A line with quoted values, laid open for the row-line reading, which
+// takes a value to be a run of non-blank bytes. In the classes given here
+// each quoted value is the run of its text: its two quotes count as blanks,
+// and the blanks between them as no blanks, so that the value starts after
+// the one quote and ends before the other. The bytes of the line stay as
+// they are.
+//
+// Not every line can be laid open (see laid_open); the token reading takes
+// the others:
+//   - a `#` at a value's start opens a comment;
+//   - a quote that is not closed on the line is damage;
+//   - an empty quoted value has no byte to start at;
+//   - a quoted `?` or `.` is a text, which a run of that one byte, a null,
+//     would not tell.
+class Unquoted_line {
+public:
+    // The line is b_[0, n), 0 < n <= 64 * max_line_words; `written` its
+    // classes as it is written.
+    Unquoted_line(const char* b_, std::size_t n, const Line_scan& written)
+        : b(b_), word_count((n + 63) / 64) {
+        std::uint64_t lasts[max_line_words];
+        mark_token_edges(written.non_blank, word_count, value_starts, lasts);
+        for (std::size_t w = 0; w < word_count; ++w) {
+            line_scan.non_blank[w] = written.non_blank[w];
+            line_scan.quote_or_hash[w] = written.quote_or_hash[w];
+            openers[w] = value_starts[w] & written.quote_or_hash[w];
+            closers[w] = lasts[w] & written.quote_or_hash[w];
+        }
+        line_scan.underscore = written.underscore;
+        all_open = open_values();
+        for (std::size_t w = 0; w < word_count; ++w) {
+            value_starts[w] = run_starts(line_scan.non_blank, w);
+        }
+    }
+
+    // Whether every quoted value is laid open; the classes below are of
+    // use only then.
+    bool laid_open() const { return all_open; }
+    // The classes of the line laid open (its quotes and `#` as written).
+    const Line_scan& scan() const { return line_scan; }
+    // The first bytes of its values.
+    const std::uint64_t* starts() const { return value_starts; }
+
+private:
+    // Lays open the quoted values from the line's start on; false at the
+    // first one that cannot be. The search goes on after each closing
+    // quote: what looks like an opening one inside a text is part of it.
+    bool open_values() {
+        std::size_t from = 0;
+        std::size_t open = 0;
+        while (Bit_walk(openers, word_count, from).next(open)) {
+            std::size_t close = 0;
+            if (b[open] == '#' || !find_close(open, close)) return false;
+            if (!shows_as_run(open + 1, close)) return false;
+            clear_bit(line_scan.non_blank, open);
+            clear_bit(line_scan.non_blank, close);
+            set_bits(line_scan.non_blank, open + 1, close);
+            from = close + 1;
+        }
+        return true;
+    }
+    // The quote that closes the one at `open`: the first of its kind that
+    // a blank or the line's end follows, so the last byte of a run.
+    bool find_close(std::size_t open, std::size_t& close) const {
+        Bit_walk quotes(closers, word_count, open + 1);
+        while (quotes.next(close)) {
+            if (b[close] == b[open]) return true;
+        }
+        return false;
+    }
+    // Whether the quoted text [first, end) reads the same as a run of
+    // non-blank bytes: not when it is empty or looks like a null.
+    bool shows_as_run(std::size_t first, std::size_t end) const {
+        if (first == end) return false;
+        return end - first > 1 || (b[first] != '?' && b[first] != '.');
+    }
+
+    const char* b;
+    std::size_t word_count;
+    Line_scan line_scan;
+    std::uint64_t value_starts[max_line_words];
+    // Of the line as written: the quotes and `#` that start a run of
+    // non-blank bytes, and those that end one.
+    std::uint64_t openers[max_line_words];
+    std::uint64_t closers[max_line_words];
+    bool all_open;
+};
 
 void scan_line(const char* b, std::size_t n, Line_scan& scan) {
     const bool portable = portable_scan();
@@ -300,7 +414,8 @@
     // into `atom`, passed over (see set_row_interest), or not taken (`no`,
     // having changed nothing but the buffers of take_line_row, when the
     // line is anything else: more or fewer values than the loop has
-    // columns, a quote or `#` at a value's start, a `_` anywhere). The line
+    // columns, a `#` at a value's start, a quoted value that cannot be laid
+    // open (see Unquoted_line), a `_` anywhere). The line
     // is b[0, n), 0 < n <= 64 * max_line_words, not starting with `;`;
     // `scan` its classes; `number` its physical line; `readable` the bytes
     // from b that may be read (n or more: the bytes read ahead go on).
@@ -311,6 +426,15 @@
     Line_row_taken classify_row_line(const char* b, std::size_t n, std::size_t readable,
                                      const Line_scan& scan, std::uint64_t number,
                                      Mmcif_atom& atom);
+    // The part of classify_row_line after the quotes: `scan` and `starts`
+    // (the first bytes of the values) are the line's own when it has no
+    // quoted value, else those of the line laid open. Either way a value is
+    // a run of non-blank bytes; `no` when they are not as many as the
+    // loop's columns.
+    template <byte_masks::Decimal_masks (*decimal_bytes)(const char*), bool bit_instructions>
+    Line_row_taken classify_values(const char* b, std::size_t n, std::size_t readable,
+                                   const Line_scan& scan, const std::uint64_t* starts,
+                                   std::uint64_t number, Mmcif_atom& atom);
     // classify_row_line of the current line, from its start and at a row's
     // start (`no` for an empty line, one starting with `;` or one longer
     // than the masks hold); the line is used up unless `no`.
@@ -648,9 +772,7 @@
         // As give_line drops a carriage return at the end (a blank).
         const std::size_t n = length > 0 && p[length - 1] == '\r' ? length - 1 : length;
         if (n == 0 || p[0] == ';') return stop_at(Row_lines::Stop::line_refused);
-        const std::uint64_t all = ~std::uint64_t{0};
-        const std::uint64_t keep[2] = {n >= 64 ? all : (std::uint64_t{1} << n) - 1,
-                                       n >= 64 ? (std::uint64_t{1} << (n - 64)) - 1 : 0};
+        const std::uint64_t keep[2] = {low_bits(n), n >= 64 ? low_bits(n - 64) : 0};
         Line_scan scan_of_line;
         scan_of_line.non_blank[0] = first.non_blank & keep[0];
         scan_of_line.non_blank[1] = second.non_blank & keep[1];
@@ -718,12 +840,28 @@
     if (scan.underscore || columns.count() > 32 * max_line_words) return Line_row_taken::no;
     const std::size_t word_count = (n + 63) / 64;
     std::uint64_t starts[max_line_words];
+    // The quotes and `#` at a value's start.
+    std::uint64_t opening = 0;
     for (std::size_t w = 0; w < word_count; ++w) {
-        const std::uint64_t nb = scan.non_blank[w];
-        const std::uint64_t before = (nb << 1) | (w > 0 ? scan.non_blank[w - 1] >> 63 : 0);
-        starts[w] = nb & ~before;
-        if ((starts[w] & scan.quote_or_hash[w]) != 0) return Line_row_taken::no;
-    }
+        starts[w] = run_starts(scan.non_blank, w);
+        opening |= starts[w] & scan.quote_or_hash[w];
+    }
+    // Most rows quote nothing: their classes serve as they are.
+    if (opening == 0) {
+        return classify_values<decimal_bytes, bit_instructions>(b, n, readable, scan, starts,
+                                                                number, atom);
+    }
+    const Unquoted_line unquoted(b, n, scan);
+    if (!unquoted.laid_open()) return Line_row_taken::no;
+    return classify_values<decimal_bytes, bit_instructions>(
+        b, n, readable, unquoted.scan(), unquoted.starts(), number, atom);
+}
+
+template <byte_masks::Decimal_masks (*decimal_bytes)(const char*), bool bit_instructions>
+Mmcif_atom_site_parser::Impl::Line_row_taken Mmcif_atom_site_parser::Impl::classify_values(
+    const char* b, std::size_t n, std::size_t readable, const Line_scan& scan,
+    const std::uint64_t* starts, std::uint64_t number, Mmcif_atom& atom) {
+    const std::size_t word_count = (n + 63) / 64;
     const Value_starts<bit_instructions> values(starts, word_count);
     if (values.count() != columns.count()) return Line_row_taken::no;
 
